When a menu test taps an item that does not show, `ItemPoint` gives (-1, -1) and `TapAt` taps there as if it were a real place. A wrong caption, a wrong level or a menu that never opened then appears only as some later mismatch, or leaves the test waiting on an open menu. A tap with a negative coordinate should fail the test at once, name the item last looked for in vain and list what the menu showed then, and dismiss any shown menu. Asking `ItemPoint` whether an item shows must stay harmless.

`ItemPoint` has two ways to miss. If `Level(level)` is null it returns (-1, -1) straight away, and if no action's text equals the wanted text it falls out of the loop and returns the same pair. The two cases look identical to the caller, and neither the text nor the level that was asked for survives the call.

`TapAt` then takes whatever point it receives, calls `dev.tap(p.x, p.y)` and processes pending messages. It has no notion of a point that means "nothing there". A test written as `TapAt(dev(), ItemPoint(0, u"File Info"))` therefore carries on after a miss without a word, and the first sign of trouble is an event list that lacks a COMMAND line.

The worse case is a tap made while `TrackPopupMenu` is running. That call waits until an item is chosen or the menu is dismissed. A tap at (-1, -1) lies outside the screen, so it probably reaches neither an item nor the area around the menu, and the test can then wait without end. A hang says even less about the cause than a missing line does.

The obvious place for a failure would be `ItemPoint` itself, since it knows the text and the level. That would be wrong, because a miss is also a legitimate answer: `menu_test.cpp` compares `ItemPoint(0, u"Delete").x` with 0 to tell whether the menu is still open. So `ItemPoint` has to keep returning (-1, -1) quietly, and the failure belongs in `TapAt`, where a negative coordinate can only be a mistake.

`TapAt` receives only a point, though, and its signature is declared in `menus_fixture.h` and used throughout the tests. I keep the signature and let `ItemPoint` leave an explanation in a file-local string, `lastMiss`, each time it finds nothing. Arguments are evaluated before the call, so in the usual nested form the string always describes the lookup that produced the bad point. I build the text at lookup time and not at tap time, because the menu may have changed in between and the state that matters is the one the lookup met.

A successful lookup does not clear `lastMiss`. One menu test takes the points of "Full Screen" and "Rotate" and taps at the x of the first and the mean of the two y values. If "Full Screen" is missing and "Rotate" is found, the tap still has x equal to -1, and the reason worth printing is the miss of "Full Screen", not the later success. `SetUp` does clear the string, so that a miss in one test cannot explain a bad tap in the next one.

As an example, suppose the first level holds "Refresh" and "Full Screen", and a test asks for level 0 with the misspelt text "Refesh". Today `ItemPoint` returns (-1, -1), `TapAt` sends a tap to x -1 and y -1, and nothing is reported. With the new behaviour the point is the same, but `TapAt` reports a failure that begins with `no point to tap at (-1, -1): level 0 has no item "Refesh"; the menu shows`, followed by a line for level 0 with both captions in quotes. The misspelling is then plain from the message alone.

If the same test asks for "Refresh" while no menu is up, the message ends with `no menu shows`. That separates a menu that never opened from a caption that is wrong, which (-1, -1) by itself cannot do. Asking for level 1 when only the first level is open gives a message that names level 1 and lists only level 0, so a sub-menu that failed to open is just as easy to recognise. Separators are listed as `(separator)`, which keeps the line in the order of the menu.

Reporting alone would still leave the tracked menu open, so after the failure `TapAt` picks a point that no shown level covers and taps there instead. The contract in `menu.h` says that a tap anywhere other than an item dismisses the menu. `PointOutside` tries the four corners of the menu window's widget, starting at the bottom right, and skips a corner that lies within a shown `QMenu`. On a 240 by 320 screen the first candidate is (239, 319). A fixed point such as the (200, 300) that some tests use would be shorter, but a menu placed low on the screen could cover it, and the tap would then choose an item.

When no menu shows, there is nothing to dismiss and `TapAt` returns after the failure without tapping. The same happens in the unlikely case that the shown levels cover all four corners. I use `ADD_FAILURE` because it is non-fatal: `TapAt` often runs from a step inside the menu's own loop, where control has to go on until the menu is dismissed.

Points with both coordinates at zero or above go through exactly the same two calls as before, so correct taps are unaffected. The check looks at the sign of either coordinate rather than at the exact pair, which is what catches the averaged point with x equal to -1. It still has to be checked that no test taps at a negative point on purpose, though I see no reason for one to do so.

A test of this helper can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a run that tracks a menu and taps a caption it does not have. It should pin down three things: the message contains the wanted caption, tracking ends with 0, and no COMMAND line is written. A second check should confirm that a bare `ItemPoint` miss still gives (-1, -1) and reports nothing.

@@ -4,12 +4,17 @@
  * WM_INITMENUPOPUP prints the name names_ holds for that menu handle, or "?". answer runs
  * onInitMenu_ on each pop-up initialisation, so a test can act just before a menu shows. The
  * helpers define sample menus, bars and bitmaps as resources, and find the screen point of a shown
- * item by reading the Qt menus hosted by the tracked menu window.
+ * item by reading the Qt menus hosted by the tracked menu window. Looking for an item that does not
+ * show is no failure, but tapping the (-1, -1) it gives is: TapAt then reports the item and what
+ * the menu showed, and dismisses the menu so that the test does not wait on it.
  */
 #include "menus_fixture.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
 
 #include "platform/controls/look.h"
 #include "platform/controls/menu_bar.h"
@@ -37,10 +42,52 @@
 // The menu window covers the screen from (0, 0): its layer's points are screen points.
 QPoint ScreenOf(QMenu* menu, QPoint p) { return menu->mapTo(menu->parentWidget(), p); }
 
+// What the latest ItemPoint call without a result looked for, and what showed then; empty when
+// every lookup of the test so far has found its item.
+std::string lastMiss;
+
+// The items of the shown levels, one line a level, for the report of a tap without a point.
+std::string DescribeLevels() {
+    const auto levels = Levels();
+    if (levels.empty()) return "no menu shows";
+    std::string out = "the menu shows";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        out += "\n  level " + std::to_string(i) + ":";
+        std::string gap = " ";
+        for (QAction* action : levels[i]->actions()) {
+            out += gap;
+            if (action->isSeparator())
+                out += "(separator)";
+            else
+                out += "\"" + action->text().toStdString() + "\"";
+            gap = ", ";
+        }
+    }
+    return out;
+}
+
+// A corner of the screen that no shown level covers, where a tap dismisses the menu; (-1, -1)
+// when no menu shows or every corner is covered.
+gdi::POINT PointOutside() {
+    const auto levels = Levels();
+    if (levels.empty()) return {-1, -1};
+    // A shown level implies a tracked menu window with a hosted widget.
+    const QRect screen = TrackedMenuWindow()->hostedWidget()->rect();
+    for (QPoint corner : {screen.bottomRight(), screen.bottomLeft(), screen.topRight(), screen.topLeft()}) {
+        const bool covered = std::any_of(levels.begin(), levels.end(), [corner](QMenu* menu) {
+            return QRect(ScreenOf(menu, QPoint(0, 0)), menu->size()).contains(corner);
+        });
+        if (!covered) return {corner.x(), corner.y()};
+    }
+    return {-1, -1};
+}
+
 }  // namespace
 
 void MenusTest::SetUp() {
     HostTest::SetUp();
+    // A miss in an earlier test must not explain a tap in this one.
+    lastMiss.clear();
     ApplyDeviceLook(dev().desktopWindow());
     ClearResources();
     host_->describe = [this](uint32_t msg, device::WPARAM wParam, device::LPARAM) -> std::optional<std::string> {
@@ -102,19 +149,31 @@
 }
 
 gdi::POINT ItemPoint(int level, const std::u16string& text) {
+    const QString wanted = QString::fromStdU16String(text);
     QMenu* menu = Level(level);
-    if (!menu) return {-1, -1};
-    for (QAction* action : menu->actions()) {
-        if (action->text() != QString::fromStdU16String(text)) continue;
+    // A level that does not show has no items to look through.
+    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+        if (action->text() != wanted) continue;
         // Action geometry is in the menu's own coordinates. Mapping to the parent gives screen
         // points because the menu window covers the screen from (0, 0).
         const QPoint p = ScreenOf(menu, menu->actionGeometry(action).center());
         return {p.x(), p.y()};
     }
+    // No failure here: a test may only ask whether the item shows. TapAt reports the miss if the
+    // point is tapped all the same.
+    lastMiss = "level " + std::to_string(level) + " has no item \"" + wanted.toStdString() + "\"; " +
+               DescribeLevels();
     return {-1, -1};
 }
 
 void TapAt(device::Device& dev, gdi::POINT p) {
+    if (p.x < 0 || p.y < 0) {
+        ADD_FAILURE() << "no point to tap at (" << p.x << ", " << p.y << ")"
+                      << (lastMiss.empty() ? std::string() : ": " + lastMiss);
+        // The menu would go on waiting for a choice: a tap beside it ends that.
+        p = PointOutside();
+        if (p.x < 0) return;
+    }
     dev.tap(p.x, p.y);
     // Processing pending messages after the tap means its lines are ready for Take.
     dev.processPending();
